The test-support inverse eliminates the same matrix from scratch for every column, so inverting an n by n matrix costs n full factorisations where one would do. It also copies each solved column without checking for the empty vector that denseSolve returns for a singular matrix. Please make inverse factorise its matrix once and reuse the result for its columns, and have it return a 0 by 0 matrix when the input is singular. Solutions from denseSolve, including the empty vector for a singular matrix, and inverses of nonsingular matrices must keep the values they have today.

The cost problem sits in inverse. For each j it builds the unit vector e_j and calls denseSolve(a, e), and denseSolve starts by copying the matrix and running the whole elimination again. The matrix is the same for each column, so for n columns the same pivots and the same multipliers are computed n times. A factorisation takes on the order of n cubed operations, so inverse takes on the order of n to the fourth.

The cause is how denseSolve treats the right-hand side. It swaps b[k - 1] with b[p - 1] at the moment the rows are exchanged, and it subtracts l * b[k - 1] inside the elimination loop. The multiplier l is a local value that is gone once its row is done, and the entries below the diagonal are deliberately left uncleared. After the loop, lu holds a usable U but no L, so there is nothing a second right-hand side could use.

The second weakness is the singular case. When the best pivot in a column is exactly 0.0, denseSolve returns an empty vector. inverse never looks at the size of that vector and goes straight on to read column[i - 1] for each row. Its input is meant to be nonsingular, but a fixture that breaks this rule should produce a result a test can recognise. Once the factorisation is a separate step, that answer is known before the first column is solved.

I therefore split denseSolve into its two natural halves. factorSquare does the pivot search, the row exchanges and the elimination, and keeps the multipliers below the diagonal and the chosen rows in pivotRow. solveFactored takes that result and one right-hand side and overwrites the latter with the solution. denseSolve becomes one call of each, and inverse becomes one call of factorSquare followed by one call of solveFactored per column.

The obvious alternative is to let denseSolve and inverse call denseLu, which already produces an L and a U and reports a rank. I decide against it because of what these functions are for. The BR48 test factors are built with denseLu, and the solve tests compare their results with reference values from this support code. If the reference came from the same factorisation, a mistake there could distort both sides in the same way. Keeping the square elimination apart costs some similar code, and the comment on factorSquare gives the reason.

A smaller alternative is to let denseSolve accept several right-hand sides and carry them all through the elimination. That would also reduce the work to one factorisation, but it needs either a different signature or a second internal routine with a matrix of right-hand sides. Storing L is simpler, and it keeps the substitution code readable for a single vector. The extra storage is one integer per row, since the multipliers go into entries that are otherwise unused.

The delicate part is keeping the multipliers lined up with their rows. At step k an exchange can move a row that already has multipliers from earlier steps. The existing swap loop runs j from 1 to n, so it covers the whole row and takes those stored multipliers along. When the loop ends, L matches the final row order. That is why solveFactored may apply all the exchanges to b first and only then start the forward substitution.

The order of arithmetic matters too, because the values should not drift. Today each entry of b loses its multiples of b[k - 1] in ascending k, and an exchange moves the partly reduced entry together with its row. With the exchanges done first, each entry still loses the same products in the same ascending order. The elimination also computes the same quotient and the same differences, with lu(i, k) standing where l stood. The floating-point operations are therefore the same ones, so I expect the same results and not merely close ones.

A small example is the matrix with rows {2, 1} and {4, 3}. Step 1 picks row 2, the multiplier is 0.5 and the last pivot is 1 - 0.5 * 3 = -0.5. Today inverse does this twice, once per unit vector. With the new code it happens once and leaves rows {4, 3} and {0.5, -0.5} with pivotRow {2, 2}. The first unit vector becomes {0, 1} after the exchange and solves to {1.5, -2}, and the second solves to {-0.5, 1}. Both versions return rows {1.5, -0.5} and {-2, 1}.

That example has no exchange after a multiplier is stored, so I also work through rows {2, 1, 0}, {4, 2, 2} and {1, 3, 1} with b = {3, 8, 5}. Step 1 exchanges rows 1 and 2, and step 2 exchanges rows 2 and 3. The present code turns b into {8, -1, 3} after step 1 and into {8, 3, -1} after step 2. The new code first reorders b to {8, 5, 3}, then subtracts 0.25 * 8 and 0.5 * 8, and also arrives at {8, 3, -1}. Back substitution gives {1, 1, 1} either way.

For a singular input, take rows {1, 2} and {2, 4}. After the first step the remaining entry is 2 - 0.5 * 4 = 0, so the search in column 2 finds no nonzero pivot. factorSquare sets singular and stops there, leaving the factors incomplete, which the comment on SquareLu points out. denseSolve still returns an empty vector. inverse now returns a default-constructed Dense, which has 0 rows and 0 columns, where today it would read entries from the empty vector.

I keep the pivot test as an exact comparison with 0.0. A tolerance would change which matrices denseSolve accepts, and nothing here calls for that. A nearly singular matrix therefore still gives a large, possibly inaccurate solution, as it does now. A 0 by 0 input runs none of the loops, is not marked singular, and gives an empty solution and an empty inverse.

SquareLu, factorSquare and solveFactored go into an unnamed namespace, since no caller needs the intermediate factors. The signatures of denseSolve and inverse stay as they are, so the benchmark and the solve tests that call them need no adjustment. I use a separate small struct instead of DenseLu because DenseLu encodes column exchanges in negative ipiv entries and carries a rank, and neither has a meaning for this factorisation. The comments that describe eliminating b along the way and factorising anew per column have to change, as both become false.

A test should pin three things. The inverse of the 2 by 2 example should match the values above, and the 3 by 3 system should solve to ones, because it fails if the stored multipliers do not move with their rows. The singular 2 by 2 matrix should give an empty vector from denseSolve and a matrix with rows() and cols() equal to 0 from inverse. Multiplying a matrix by the columns of its inverse through times would make a good general check as well.

@@ -38,44 +38,84 @@
     return y;
 }
 
-// Applies each row exchange and elimination step to b as well, so no separate forward substitution
-// is needed; back substitution then overwrites b with the solution.
-std::vector<double> denseSolve(const Dense& a, std::vector<double> b) {
+namespace {
+
+// L and U of a square matrix after its row exchanges: L is unit lower, below the diagonal, and U is
+// on and above it, both in lu. Step k exchanged row k with row pivotRow[k - 1], in order of k. The
+// factorisation stops at the first column without a nonzero pivot, so lu and pivotRow are complete
+// only when singular is false.
+struct SquareLu {
+    Dense lu;
+    std::vector<int> pivotRow;
+    bool singular = false;
+};
+
+// Partial pivoting without a tolerance: a column has no pivot only when its candidates are all
+// exactly zero. This does not go through denseLu, so that solutions found here remain an
+// independent check on factors that come from there.
+SquareLu factorSquare(const Dense& a) {
     const int n = a.rows();
-    Dense lu = a;
+    SquareLu f;
+    f.lu = a;
+    f.pivotRow.assign(static_cast<std::size_t>(n), 0);
+    Dense& lu = f.lu;
     for (int k = 1; k <= n; ++k) {
         int p = k;
         for (int i = k + 1; i <= n; ++i)
             if (std::fabs(lu(i, k)) > std::fabs(lu(p, k))) p = i;
-        if (lu(p, k) == 0.0) return {};
-        if (p != k) {
+        if (lu(p, k) == 0.0) {
+            f.singular = true;
+            return f;
+        }
+        f.pivotRow[k - 1] = p;
+        // Whole rows are exchanged, so the multipliers stored by earlier steps stay with their rows
+        // and a solve can apply all the exchanges before it starts on L.
+        if (p != k)
             for (int j = 1; j <= n; ++j) std::swap(lu(k, j), lu(p, j));
-            std::swap(b[k - 1], b[p - 1]);
-        }
         for (int i = k + 1; i <= n; ++i) {
-            const double l = lu(i, k) / lu(k, k);
-            // Entries below the diagonal are left uncleared because back substitution reads only
-            // the diagonal and what is right of it.
-            for (int j = k + 1; j <= n; ++j) lu(i, j) -= l * lu(k, j);
-            b[i - 1] -= l * b[k - 1];
+            lu(i, k) /= lu(k, k);
+            for (int j = k + 1; j <= n; ++j) lu(i, j) -= lu(i, k) * lu(k, j);
         }
     }
+    return f;
+}
+
+// Overwrites b with the solution of A*x = b, where f holds the factors of a nonsingular A: the row
+// exchanges come first, then forward substitution with L, then back substitution with U.
+void solveFactored(const SquareLu& f, std::vector<double>& b) {
+    const Dense& lu = f.lu;
+    const int n = lu.rows();
+    for (int k = 1; k <= n; ++k) std::swap(b[k - 1], b[f.pivotRow[k - 1] - 1]);
+    for (int k = 1; k <= n; ++k)
+        for (int i = k + 1; i <= n; ++i) b[i - 1] -= lu(i, k) * b[k - 1];
     for (int k = n; k >= 1; --k) {
         double s = b[k - 1];
         for (int j = k + 1; j <= n; ++j) s -= lu(k, j) * b[j - 1];
         b[k - 1] = s / lu(k, k);
     }
+}
+
+}  // namespace
+
+// One factorisation for one right-hand side; b is the caller's copy and becomes the solution.
+std::vector<double> denseSolve(const Dense& a, std::vector<double> b) {
+    const SquareLu f = factorSquare(a);
+    if (f.singular) return {};
+    solveFactored(f, b);
     return b;
 }
 
-// Column j solves A*x = e_j, with a new factorisation for each column.
+// Column j solves A*x = e_j, and one factorisation of A serves all the columns. A singular A gives
+// a 0 by 0 matrix, the counterpart of the empty vector from denseSolve.
 Dense inverse(const Dense& a) {
     const int n = a.rows();
+    const SquareLu f = factorSquare(a);
+    if (f.singular) return {};
     Dense inv(n, n);
     for (int j = 1; j <= n; ++j) {
-        std::vector<double> e(static_cast<std::size_t>(n), 0.0);
-        e[j - 1] = 1.0;
-        const std::vector<double> column = denseSolve(a, e);
+        std::vector<double> column(static_cast<std::size_t>(n), 0.0);
+        column[j - 1] = 1.0;
+        solveFactored(f, column);
         for (int i = 1; i <= n; ++i) inv(i, j) = column[i - 1];
     }
     return inv;
